The file dialogs behind "目次を編集..." and "新しい目次..." do not say which folder to start in, so the user may have to find the course by hand. Start them in the open course's folder, or in the program's current dialog folder when that folder is unavailable.

Both commands build a Messages::FileDialog with a title, ContentsFilter and the "vrn" extension, then add either mustExist or confirmOverwrite. Neither assigns folder, the field that Messages::FileDialog documents as the place where the dialog starts. The field therefore stays empty, and whatever implements Messages decides where the user lands. This matters most for a new contents file, because CourseEditor refuses pages that lie outside the contents folder. A file saved in an arbitrary place cannot take in the pages the user has in mind.

The open course already carries the best answer in ContentsFolder. In editCourse the dialog appears when the course names no contents file or when the named path is not a file. In the second case the folder often still exists, and a renamed contents file is probably there. When the folder is empty or gone, ProgramSession::currentFolder() is the natural fallback, since the session describes it as where the file dialogs start. The two dialogs share every field except the title and one flag, so I build the common part in one private function, and the folder rule is written once.

ProgramSession::chooseFile is the other candidate, but the current folder follows its answer, and that folder also decides where a new page is first saved. I only want to choose the starting point, so the calls to openFileName and saveFileName stay as they are, and the current folder does not move.

Take a course whose ContentsFolder is "/scores/etudes/", with that directory present. Today either dialog is passed an empty folder; afterwards it is passed "/scores/etudes/". With no course open and a current folder of "/scores/", the folder is again empty today and becomes "/scores/". An empty ContentsFolder needs no check of its own, because QFileInfo on an empty path is not a directory. A test with scripted Messages should pin down the folder for an existing course folder, a deleted one and no course, and check that the title, filter, extension and flags are unchanged.

@@ -35,10 +35,8 @@
     // When the course names no contents file, or the named path is not a file, the user picks an
     // existing one; a cancelled dialog ends the command with nothing changed.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-      Messages::FileDialog dialog;
-      dialog.title = QStringLiteral("目次を編集");
-      dialog.filter = ContentsFilter;
-      dialog.defaultExtension = QStringLiteral("vrn");
+      Messages::FileDialog dialog =
+          contentsDialog(QStringLiteral("目次を編集"));
       dialog.mustExist = true;
       path = document_.messages().openFileName(dialog);
       if (path.isEmpty()) return;
@@ -49,10 +47,7 @@
 
   void newCourse() {
     if (!letGo()) return;
-    Messages::FileDialog dialog;
-    dialog.title = QStringLiteral("新しい目次");
-    dialog.filter = ContentsFilter;
-    dialog.defaultExtension = QStringLiteral("vrn");
+    Messages::FileDialog dialog = contentsDialog(QStringLiteral("新しい目次"));
     dialog.confirmOverwrite = true;
     const QString path = document_.messages().saveFileName(dialog);
     if (path.isEmpty()) return;
@@ -72,6 +67,17 @@
     // edits.
     if (!editor_) editor_ = new CourseEditor(document_, this);
     return *editor_;
+  }
+  // A dialog for a contents file. It starts in the open course's folder, or in the session's
+  // current folder when no course is open or the course's folder is gone.
+  Messages::FileDialog contentsDialog(const QString &title) const {
+    Messages::FileDialog dialog;
+    dialog.title = title;
+    dialog.filter = ContentsFilter;
+    dialog.defaultExtension = QStringLiteral("vrn");
+    dialog.folder = document_.navigator().course().ContentsFolder;
+    if (!QFileInfo(dialog.folder).isDir()) dialog.folder = document_.session().currentFolder();
+    return dialog;
   }
   // The contents being edited may be replaced.
   bool letGo() { return !editor_ || editor_->askSaveQuestion(); }
